Some checks in the list and ring tests can pass, hang or mislead when a link is wrong. The ring test passes even if each record's backward link points to the record itself. A list whose links close a loop keeps the order checks walking forever instead of failing. The random test carries on after its order check has already failed. The emptiness checks after a move and after unlinking everything do not read the list in both directions. A wrong link in these tests should give a prompt failure that points to the fault. No existing guarantee may be weakened.

The defect here is in the tests, not in the list or the ring. These tests exist to catch wrong links, so each check has to behave well when the links are wrong. Several of them do not: one accepts a broken structure, others can run forever, and one reports the same damage repeatedly. I treat these as one problem, because in each case the check relies on the structure it is supposed to be testing.

The ring check is the clearest case. It starts at records[1], takes four steps along m_next, expects to be back at records[1], and then does the same along m_prev. Returning after four steps is necessary for a ring of four, but it is not sufficient. A record that points to itself also returns after four steps, and so does a pair of records that point to each other. The owner check before it covers the forward direction, because RingSetOwner follows m_next to reach the records. Nothing gives the backward direction the same cover.

A small slip in RingInsert shows the gap. It sets the m_prev of the member's old successor first and then moves the member's m_next to the new record. If those two assignments were swapped, the new record's m_prev would end up pointing to the new record itself. After the three insertions, m_next still runs 0, 3, 2, 1 and back to 0, but every m_prev points to its own record. The present walk starts at records[1], stays there for four backward steps and passes.

The remedy is to compare neighbours instead of counting steps. Every record joins directly after records[0], so the order is 0, 3, 2, 1. For each position I compare m_next with the following entry and m_prev with the preceding one, wrapping round at the ends. In the swapped example the first m_prev comparison already fails, because records[0] points to itself where records[1] is expected. With the correct code, records[0] has records[3] ahead and records[1] behind, and the other three positions match as well.

That comparison also implies the old property. If all four neighbour pairs match in both directions, four steps from any record return to it, so no guarantee is lost when the step counting goes.

The ring comparison also has to run before RingSetOwner. That function loops until it comes back to the record it was given, so a ring that never closes would hang the test before any comparison could report it. I therefore check the order once after the insertions, as a condition for going on, and once more after the owner is stored. The second check keeps the place of the old walk and shows that setting an owner leaves the links alone.

The list walks have a similar weakness. ExpectOrder follows Next until it gets null, and follows Prev in the same way, and the splice test repeats both loops over values. Null only appears when the walk meets the terminator. If a wrong link closes a loop among the elements, the walk never ends and the vector keeps growing. The result is a stuck test run or exhausted memory, with no message about the order.

Take a list that should hold a and b, where b's next element is wrongly a. Today the forward loop collects a, b, a, b and so on, and never reaches ASSERT_EQ. With a limit of one more than the expected size, it stops after a, b, a. That vector has three entries against two expected ones, so the comparison fails and prints both. For a healthy list the walk still ends at null after a and b, and the result is what it is today.

The extra one in the limit matters. If the walk stopped at exactly the expected size, a list with a surplus element would look correct. One further element is enough to make the lengths differ, and reading more would add nothing. The same rule works for an empty expectation, where the limit is one and any element found makes the check fail.

I put the two bounded walks into small functions that both ExpectOrder and the splice test use, so the bound is not written out twice for each direction. The backward walk now appends and reverses at the end instead of inserting at the front. Its result is still in forward order, so one expected sequence continues to serve both directions. std::reverse needs the algorithm header, which the std::find calls in the random test rely on too, so I include it directly.

The random test has a control-flow problem of its own. ASSERT_EQ inside ExpectOrder returns from ExpectOrder only, so the loop of 20000 steps carries on. It checks every 97th step, which makes 207 checks, and one early break could therefore produce a long run of failures. By then the list and the oracle may have drifted far apart, and the later messages say little about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad check. Adding the step number narrows the fault to the steps since the previous check, and the fixed seed makes that point reproducible.

I considered checking after every step, which would name the exact one. That would multiply the walks by 97 for a benefit that only matters once something is already broken. The step number gives most of that help, so the interval stays as it is.

The emptiness checks are the last case. IsEmpty asks whether the terminator is linked, and TLink decides that from m_prevLink alone. Head reads m_nextNode instead. A moved-from list whose previous link was reset but whose next element still named a would pass EXPECT_TRUE(first.IsEmpty()), although Head would still return a. The check after UnlinkAll has the same blind spot. Passing an empty expectation to ExpectOrder reads both ends, so the stale head shows up as a one-element vector. I keep the IsEmpty checks beside it, since that operation deserves its own test.

A bound does not protect against every kind of damage. A link that leads to arbitrary memory can still crash the walk, but a crash at least ends the run, unlike an endless loop. All the new expectations follow from what the list and the ring do today, so the tests should pass unchanged against the present code. To prove their worth, one can swap the two assignments in RingInsert locally and confirm that the ring test now fails at position 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -31,19 +32,47 @@
     TLink link;
 };
 
+// Both readers give up after limit elements. A wrong link can close a loop that never meets the
+// terminator, and a walk without a bound would then never end.
+std::vector<Node*> ReadForward(const TList<Node>& list, size_t limit)
+{
+    std::vector<Node*> nodes;
+    for (Node* n = list.Head(); n && nodes.size() < limit; n = list.Next(n))
+        nodes.push_back(n);
+    return nodes;
+}
+
+// Walks from the tail, but returns the elements in forward order, so one expected vector serves
+// both directions.
+std::vector<Node*> ReadBackward(const TList<Node>& list, size_t limit)
+{
+    std::vector<Node*> nodes;
+    for (Node* n = list.Tail(); n && nodes.size() < limit; n = list.Prev(n))
+        nodes.push_back(n);
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Compares both neighbours of every record with the expected order. Counting steps back to the
+// start is not enough, since a record that points to itself also returns there.
+void ExpectRing(const std::vector<TRingRec<int>*>& order)
+{
+    const size_t count = order.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(order[i]->m_next, order[(i + 1) % count]) << "position " << i;
+        ASSERT_EQ(order[i]->m_prev, order[(i + count - 1) % count]) << "position " << i;
+    }
+}
+
 // The list read forwards and backwards must both match the oracle.
 void ExpectOrder(const TList<Node>& list, const std::list<Node*>& oracle)
 {
-    std::vector<Node*> forward, backward;
-    for (Node* n = list.Head(); n; n = list.Next(n))
-        forward.push_back(n);
-    // Inserting at the front turns the backward walk into forward order, so one expected vector
-    // serves both directions.
-    for (Node* n = list.Tail(); n; n = list.Prev(n))
-        backward.insert(backward.begin(), n);
     const std::vector<Node*> expected(oracle.begin(), oracle.end());
-    ASSERT_EQ(forward, expected);
-    ASSERT_EQ(backward, expected);
+    // One more than expected, so that a list with a surplus element still differs.
+    const size_t limit = expected.size() + 1;
+    ASSERT_EQ(ReadForward(list, limit), expected);
+    ASSERT_EQ(ReadBackward(list, limit), expected);
 }
 } // namespace
 
@@ -86,7 +115,11 @@
             oracle.insert(at, node);
         }
         if (step % 97 == 0)
-            ExpectOrder(list, oracle);
+        {
+            // A fatal failure in the helper returns from the helper only. The loop has to stop as
+            // well, because all later steps would work on a list that is already wrong.
+            ASSERT_NO_FATAL_FAILURE(ExpectOrder(list, oracle)) << "step " << step;
+        }
     }
     ExpectOrder(list, oracle);
     for (Node& n : nodes)
@@ -127,6 +160,8 @@
     list.Link(&a, LIST_LINK_BEFORE);
     list.UnlinkAll();
     EXPECT_TRUE(list.IsEmpty());
+    // IsEmpty looks at the terminator's previous link only, so the head is read as well.
+    ExpectOrder(list, {});
     for (Node* n : {&a, &c})
     {
         EXPECT_FALSE(n->link.IsLinked());
@@ -192,11 +227,12 @@
         // range left the source as well as where it entered the target.
         for (auto [list, expected] : {std::pair{&source, &c.source}, std::pair{&target, &c.target}})
         {
+            const size_t limit = expected->size() + 1;
             std::vector<int> forward, backward;
-            for (Node* n = list->Head(); n; n = list->Next(n))
+            for (Node* n : ReadForward(*list, limit))
                 forward.push_back(n->value);
-            for (Node* n = list->Tail(); n; n = list->Prev(n))
-                backward.insert(backward.begin(), n->value);
+            for (Node* n : ReadBackward(*list, limit))
+                backward.push_back(n->value);
             EXPECT_EQ(forward, *expected) << c.first << " " << c.before;
             EXPECT_EQ(backward, *expected) << c.first << " " << c.before;
         }
@@ -211,6 +247,8 @@
     first.Link(&b, LIST_LINK_BEFORE);
     TList<Node> second(std::move(first));
     EXPECT_TRUE(first.IsEmpty());
+    // Neither end of the old list may still name an element that has moved.
+    ExpectOrder(first, {});
     ExpectOrder(second, {&a, &b});
     // As the tail, b is linked to the terminator. Unlinking it after the move shows that the end
     // links lead to the new list and no longer to the first.
@@ -253,18 +291,16 @@
     // Joins three fresh records to the first, which makes one ring of four.
     for (int i = 1; i < 4; ++i)
         RingInsert(&records[0], &records[i]);
+    // Each record joins directly after record 0, so the last one to join stands next to it.
+    const std::vector<TRingRec<int>*> order{&records[0], &records[3], &records[2], &records[1]};
+    // Checked before the whole-ring calls below, which end only if the ring is closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(order));
     // The call names record 2 but reaches all four, since each record stores the owner itself.
     RingSetOwner(&records[2], &owner);
     for (TRingRec<int>& r : records)
         EXPECT_EQ(r.m_owner, &owner);
-    // Four steps forward and back return to the start.
-    TRingRec<int>* r = &records[1];
-    for (int i = 0; i < 4; ++i)
-        r = r->m_next;
-    EXPECT_EQ(r, &records[1]);
-    for (int i = 0; i < 4; ++i)
-        r = r->m_prev;
-    EXPECT_EQ(r, &records[1]);
+    // Storing the owner must leave the ring as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(order));
     RingDissolve(&records[3]);
     for (TRingRec<int>& rec : records)
     {
